The accuracy checks in the precision tests can miss a wrong result and say too little when they fail. A NaN error is dropped while the largest error is collected, so a normalisation, sine or cosine that returns NaN can still meet its bound. When a bound is exceeded, the failure gives the size of the error but not the input that caused it. Make a NaN error fail these checks, and make each failure name the input with the largest error, with sine and cosine reported separately. The bounds and the swept inputs stay as they are.

The accuracy tests share one pattern. They start a variable `worst` at zero, run a sweep, fold each error in with `std::max(worst, error)`, and compare the final value with a bound through `EXPECT_LE`. The pattern is compact, but it loses two things: errors that are NaN, and the input that belongs to the largest error.

The NaN loss comes from how `std::max` works. It returns its second argument only if the first compares less than the second, and a comparison with NaN is always false. With `worst` as the first argument, a NaN error leaves `worst` untouched. The strongest sign that a routine is broken therefore counts the same as a perfect result.

`NormalisationError` shows this clearly. Take the input (3, 0, 4) and the output (NaN, 0, 0.8f). The squared length is 25 and `inv` is 0.2. The first component gives NaN, which `std::max` drops, the second gives 0, and the third gives the rounding of 0.8f, about 1.2e-8. The function returns about 1.2e-8, which is well inside even a bound of 1.2e-7, although the output is unusable.

The normalisation sweep then repeats the weakness one level up, because it folds the returned value with `std::max` again. Both levels need the same treatment. If only the outer level handled NaN, it would never receive one, since the inner loop has already turned it into a small number.

The comparison of the sets with the plain table is less exposed, but not immune. `RelativeDifference` already returns infinity when only one of two values is NaN. However, it divides by the largest expected magnitude, so an infinite expected value against a finite actual one gives infinity divided by infinity, which is NaN. The present loop ignores that quotient as well.

The second loss matters as soon as a check fails. The set comparison prints the set and slot names, the normalisation check prints the case name, and the table and sine checks add no text at all. If the cosine were off by 4e-7 at an angle of 1.5, the failure would show 4e-7 against 2.5e-7. It would not say which angle was involved, or even whether the sine or the cosine was wrong.

I want one small helper that keeps the largest error together with its input, because both losses come from the same fold. `WorstCase<Input>` holds `error` and `input`, and its `Add` turns a NaN into infinity before comparing. An infinite error exceeds each finite bound, so the existing `EXPECT_LE` form keeps working and no sweep needs a separate NaN check.

An alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would report NaN but would still leave the largest finite error without its input, and a broken routine could print a failure for every iteration. Asserting the bound on each sample has the same flooding problem, or stops at the first excess instead of showing the largest one. Swapping the arguments of `std::max` is no cure either: a NaN would be picked up, then replaced by the next ordinary error.

`Input` is a template parameter because the sweeps identify their samples differently. The set comparison stores an index into `inputs`, which is enough because the generator has the fixed seed 1234. The normalisation sweep stores the `ZolkVector3` itself, and the table and sine sweeps store the float. Value-initialising `input` gives it a defined value before the first error arrives.

The comparison in `Add` is strict, so the first of several equal errors stays. This also means that the first NaN stays: once `error` is infinite, nothing compares greater. A sweep whose errors are all zero never sets `input`, but this does no harm. The bounds are positive, so a failing check always has an error above zero and therefore an input that was really recorded.

Storing the error as `double` does not move any bound. The set comparison works in `float` today, but converting a float to double is exact, so comparing its error with `2e-5f` gives the same answer as before for ordinary values. The other sweeps already use double.

For the table sweep I also want the row in the message, since a wrong slope or intercept is corrected there. The row follows from the stored mantissa by the same shift and mask that the loop uses, so it can be computed when the message is built. For sine and cosine I use two trackers with the same bound of 2.5e-7. Together they are exactly as strict as the shared maximum for finite errors, and a failure says which function is at fault.

The helper now decides whether accuracy tests fail, so it deserves its own tests. One adds the errors 0.25, 0.5, 0.5 and 0.125 for inputs 1 to 4 and expects 0.5 with input 2, which pins both the maximum and the tie rule. Another adds 0.5, NaN and 1e30 and expects infinity with the NaN's input. Under the present fold, that same sequence would end at 1e30, and without the last value it would end at 0.5.

`NormalisationError` needs a test too, because it is the inner of the two levels. For (3, 0, 4), the output (0.6f, 0, 0.8f) must give an error close to zero, and a NaN placed in any one of the three components must give infinity. In the example above, the result changes from about 1.2e-8 to infinity. These tests call no dispatched routine, so they can be plain `TEST` cases without the fixture.

One consequence has to be accepted: if some routine returns NaN on a swept input today, the stricter checks will expose it. I expect none, because the vectors and angles in these sweeps are finite and ordinary, and the normalisation loop skips only vectors close to unit length. If one did appear, it would be a real defect that the tests should report.

@@ -21,6 +21,47 @@
 
 const SetCase kSets[] = {
     {"x87", &X87Set}, {"SSE", &SseSet}, {"SSE2", &Sse2Set}, {"3DNow!", &ThreeDNowSet}, {"Athlon", &AthlonSet}};
+
+// The largest error of a sweep and the input that gave it. A NaN error counts as infinite: it compares
+// false with every number, so a plain maximum would pass over it and a routine that returns NaN would
+// meet any bound.
+template <class Input>
+struct WorstCase {
+    double error = 0;
+    Input input{};
+
+    void Add(double e, const Input& in)
+    {
+        if (std::isnan(e))
+            e = INFINITY;
+        if (e > error) {
+            error = e;
+            input = in;
+        }
+    }
+};
+
+TEST(WorstCaseTest, KeepsTheLargestErrorAndItsInput)
+{
+    WorstCase<int> worst;
+    EXPECT_EQ(worst.error, 0.0);
+    worst.Add(0.25, 1);
+    worst.Add(0.5, 2);
+    worst.Add(0.5, 3);  // equal: the first input stays
+    worst.Add(0.125, 4);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.input, 2);
+}
+
+TEST(WorstCaseTest, NaNErrorExceedsEveryFiniteBound)
+{
+    WorstCase<int> worst;
+    worst.Add(0.5, 1);
+    worst.Add(NAN, 2);
+    worst.Add(1e30, 3);  // a later finite error does not displace it
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.input, 2);
+}
 
 class PrecisionTest : public MathStateTest {
 protected:
@@ -44,13 +85,13 @@
             if (!c.inSet(*s.set))
                 continue;
             const MathImplementationSet only = Overlay({s.set});
-            float worst = 0.0f;
-            for (const SlotInputs& in : inputs) {
-                const std::vector<float> expected = c.call(&PlainMathTable, in);
+            WorstCase<std::size_t> worst;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const std::vector<float> expected = c.call(&PlainMathTable, inputs[i]);
                 MathImplementationSet set = Overlay({&PlainMathTable, &only});
-                worst = std::max(worst, RelativeDifference(c.call(&set, in), expected));
+                worst.Add(RelativeDifference(c.call(&set, inputs[i]), expected), i);
             }
-            EXPECT_LE(worst, 2e-5f) << s.name << " " << c.name;
+            EXPECT_LE(worst.error, 2e-5f) << s.name << " " << c.name << ", random input " << worst.input;
         }
     }
 }
@@ -64,10 +105,19 @@
     for (float x : c)
         s += double(x) * x;
     const double inv = 1.0 / std::sqrt(s);
-    double worst = 0;
+    WorstCase<std::size_t> worst;
     for (std::size_t i = 0; i < c.size(); ++i)
-        worst = std::max(worst, std::fabs(o[i] - c[i] * inv));
-    return worst;  // the result has unit length, so absolute and relative error agree
+        worst.Add(std::fabs(o[i] - c[i] * inv), i);
+    return worst.error;  // the result has unit length, so absolute and relative error agree
+}
+
+TEST(NormalisationErrorTest, NaNInAnyComponentIsAnInfiniteError)
+{
+    const ZolkVector3 in = {3.0f, 0.0f, 4.0f};
+    EXPECT_NEAR(NormalisationError(in, ZolkVector3(0.6f, 0.0f, 0.8f)), 0.0, 1e-7);
+    EXPECT_EQ(NormalisationError(in, ZolkVector3(NAN, 0.0f, 0.8f)), INFINITY);
+    EXPECT_EQ(NormalisationError(in, ZolkVector3(0.6f, NAN, 0.8f)), INFINITY);
+    EXPECT_EQ(NormalisationError(in, ZolkVector3(0.6f, 0.0f, NAN)), INFINITY);
 }
 
 struct NormaliseCase {
@@ -88,7 +138,7 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f), exponent(-15.0f, 15.0f);
     for (const NormaliseCase& c : cases) {
-        double worst = 0;
+        WorstCase<ZolkVector3> worst;
         for (int i = 0; i < 20000; ++i) {
             const float scale = std::exp2(exponent(rng));
             const ZolkVector3 v = {component(rng) * scale, component(rng) * scale, component(rng) * scale};
@@ -96,9 +146,10 @@
                 continue;  // the unit-length shortcuts return the input
             ZolkVector3 out;
             c.normalize(&out, &v);
-            worst = std::max(worst, NormalisationError(v, out));
-        }
-        EXPECT_LE(worst, c.bound) << c.name;
+            worst.Add(NormalisationError(v, out), v);
+        }
+        EXPECT_LE(worst.error, c.bound) << c.name << ", input (" << worst.input.x << ", " << worst.input.y << ", "
+                                        << worst.input.z << ")";
     }
 }
 
@@ -358,28 +409,30 @@
 
 TEST(InvSqrtTableTest, EveryReducedMantissaIsWithinTheBound)
 {
-    double worst = 0;
+    WorstCase<float> worst;
     for (std::uint32_t bits = 0x3F000000u; bits < 0x40000000u; ++bits) {  // every float in [0.5, 2)
         const float m = math::FromBits(bits);
         const InvSqrtRow& row = InvSqrtTable[(bits >> 15) & 0x1FF];
         const double approx = double(m) * row.slope + row.intercept;
-        worst = std::max(worst, std::fabs(approx * std::sqrt(double(m)) - 1.0));
-    }
-    EXPECT_LE(worst, 1.5e-6);
+        worst.Add(std::fabs(approx * std::sqrt(double(m)) - 1.0), m);
+    }
+    EXPECT_LE(worst.error, 1.5e-6) << "mantissa " << worst.input << ", row "
+                                   << ((math::Bits(worst.input) >> 15) & 0x1FF);
 }
 
 // --- The polynomial sine and cosine -------------------------------------------------------------------
 
 TEST(SimdSinCosTest, SinglePrecisionAccuracyOverSeveralTurns)
 {
-    double worst = 0;
+    WorstCase<float> sine, cosine;
     for (int i = -200000; i <= 200000; ++i) {
         const float a = i * 1e-4f;
         const math::SinCos4 r = math::SinCosPs(_mm_set1_ps(a));
-        worst = std::max(worst, std::fabs(_mm_cvtss_f32(r.sin) - std::sin(double(a))));
-        worst = std::max(worst, std::fabs(_mm_cvtss_f32(r.cos) - std::cos(double(a))));
-    }
-    EXPECT_LE(worst, 2.5e-7);
+        sine.Add(std::fabs(_mm_cvtss_f32(r.sin) - std::sin(double(a))), a);
+        cosine.Add(std::fabs(_mm_cvtss_f32(r.cos) - std::cos(double(a))), a);
+    }
+    EXPECT_LE(sine.error, 2.5e-7) << "sine of " << sine.input;
+    EXPECT_LE(cosine.error, 2.5e-7) << "cosine of " << cosine.input;
 }
 
 // The SSE set finds the quadrant in float lanes; it must give the SSE2 form's bits, signs of zero included.
